Make the benchmark's per-delivery bookkeeping easier to follow and extend. Each delivery of a link is one observation made of a time, a CPU time, an allocation count and a line count. Today `Probe` keeps these as four separate arrays with four accessors, and the steady-state summary subtracts neighbouring entries field by field while filling four vectors. Adding a figure means touching every one of those spots, and a mismatched index or field would go unnoticed. A delivery should be handled as a single record. The figures must keep their present meaning and values.

`Probe::OnSample` takes four measurements at every delivery: the steady clock, the thread's CPU time, its allocation count and its line count. They describe one moment on one thread, yet they go into four arrays, `m_whenNs`, `m_cpuNs`, `m_allocations` and `m_lines`, which are tied together only by the shared index `i`. Four accessors with the same shape then hand them out again one at a time.

The cost shows most clearly in `SummarizeSteadyState`. It declares four vectors, and in the loop it writes out a subtraction between entry `i` and entry `i - 1` for each quantity. It then calls `Summarize` once per vector. The real content, which is how a figure follows from what happened between two deliveries, is buried in that plumbing. If one subtraction used the wrong accessor, it would still compile, because every accessor returns an `int64_t`.

I want the record to exist as a type. A `Reading` struct holds the four values, `Probe` keeps one array of them, and a single accessor `At` returns the reading of a delivery. The steady-state code always wants a difference between neighbours, so I give `Reading` a subtraction that works field by field. It is then written once, and the result is again a `Reading` whose fields mean elapsed time, CPU time spent, allocations made and lines formatted.

With that in place, the summary needs only one loop. A local lambda, `perPoll`, walks the steady intervals, applies a given function to each difference and summarizes the values. Each figure becomes one assignment with its formula beside it. I considered keeping the four vectors and only replacing the accessors, which would be a smaller change. However, it would leave the declare, fill and summarize steps in three places for every figure, and that is half of the awkwardness. The chosen form walks the readings four times instead of once, which does not matter: the array holds at most 1024 entries, and by then the link has been stopped.

The order of the measurements deserves care, because the benchmark measures itself. At present the clock is read first, then the CPU time, then the two counters. A braced initializer list evaluates its elements from left to right, so building the `Reading` from `NowNs()`, `ThreadCpuNs()`, `t_allocations` and `bench::LinesOnThisThread()` keeps that order. The storage is still a member array sized by `kMax`, so recording a delivery allocates nothing and cannot disturb the allocation figure.

The synchronization does not change either. The reading is written in full before `m_count` is stored with release order, just as the four elements are now. The accessor stays under the existing remark that the data is read only after the link was stopped. `MeasureRound` reads the time of delivery 0 for the first-sample latency, so it moves to `At(0).whenNs` and computes the same difference from `start`.

As an example, take two neighbouring steady deliveries whose clock values are 350,120,000 ns apart, with 70,024 ns of CPU time between them. The allocation count is 40 at both, and the line count goes from 12 to 15. `kEventLoopWaitMs` is 350, so the present loop pushes an interval error of 350,120 − 350,000 = 120 µs, 0 allocations, 3 lines, and 70.024 µs over 0.35012 s, which is 200 µs per second. In the new form the difference is a `Reading` of 350,120,000, 70,024, 0 and 3, and the four functions give 120, 0, 3 and 200. The conversions to `double` and the divisions happen in the same sequence, so even the rounding is the same.

The lower bound is the other case to keep. The loop starts at `i = 2`, because the first delivery comes before the first wait and the interval leading up to the second one is not counted. With only two deliveries recorded, the present loop never runs and `Summarize` receives four empty vectors. In the new form `perPoll` also starts at 2 and passes an empty vector each time. The comment explaining the bound moves next to the loop inside the lambda.

Nothing outside the program should notice any of this. `Probe` is a helper local to this benchmark, so its old accessors can go once both places that use them have moved over. The fields of `Results` keep their names and meaning, so whatever prints them probably needs no attention, though a full build will confirm that no use of the old accessors is left.

An automated test can hardly pin down the timings, since they depend on the machine. A useful check would feed `SummarizeSteadyState` a handful of fixed readings, such as the pair above, and compare the four figures. It should also cover a probe with two deliveries. Failing that, a short run of the benchmark should show allocation and line counts per poll equal to those from before the change, because these two figures do not depend on the clock.

@@ -99,33 +99,38 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// What the polling thread reads at one delivery: the clock, its CPU time, its running counts.
+struct Reading {
+    int64_t whenNs = 0;
+    int64_t cpuNs = 0;
+    int64_t allocations = 0;
+    int64_t lines = 0;
+};
+
+// What passed on the polling thread from the delivery `from` to the delivery `to`.
+Reading operator-(const Reading& to, const Reading& from) {
+    return {to.whenNs - from.whenNs, to.cpuNs - from.cpuNs, to.allocations - from.allocations,
+            to.lines - from.lines};
+}
+
 // What a delivery records, on the polling thread, into preallocated storage.
 class Probe {
 public:
     void OnSample() {
         const int i = m_count.load(std::memory_order_relaxed);
         if (i >= kMax) return;
-        m_whenNs[i] = NowNs();
-        m_cpuNs[i] = ThreadCpuNs();
-        m_allocations[i] = t_allocations;
-        m_lines[i] = bench::LinesOnThisThread();
+        m_readings[i] = {NowNs(), ThreadCpuNs(), t_allocations, bench::LinesOnThisThread()};
         m_count.store(i + 1, std::memory_order_release);
     }
     void Reset() { m_count.store(0); }
     int Count() const { return m_count.load(std::memory_order_acquire); }
     // Read only after the link was stopped (the join orders them).
-    int64_t WhenNs(int i) const { return m_whenNs[i]; }
-    int64_t CpuNs(int i) const { return m_cpuNs[i]; }
-    int64_t Allocations(int i) const { return m_allocations[i]; }
-    int64_t Lines(int i) const { return m_lines[i]; }
+    const Reading& At(int i) const { return m_readings[i]; }
 
 private:
     static constexpr int kMax = 1024;
     std::atomic<int> m_count{0};
-    std::array<int64_t, kMax> m_whenNs{};
-    std::array<int64_t, kMax> m_cpuNs{};
-    std::array<int64_t, kMax> m_allocations{};
-    std::array<int64_t, kMax> m_lines{};
+    std::array<Reading, kMax> m_readings{};
 };
 
 void PollOnce(Probe& probe) {
@@ -255,7 +260,7 @@
     const int64_t start = NowNs();
     link.Start();
     WaitForSamples(link.probe, 1);
-    out.firstSampleUs.push_back(static_cast<double>(link.probe.WhenNs(0) - start) / 1e3);
+    out.firstSampleUs.push_back(static_cast<double>(link.probe.At(0).whenNs - start) / 1e3);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     const int64_t stop = NowNs();
     link.Stop();
@@ -295,23 +300,25 @@
 void SummarizeSteadyState(const Link& link, Results& out) {
     const Probe& p = link.probe;
     const int n = p.Count();
-    std::vector<double> errors;
-    std::vector<double> allocations;
-    std::vector<double> lines;
-    std::vector<double> cpu;
-    // The first delivery comes before the first wait; from the second on the loop is steady.
-    for (int i = 2; i < n; ++i) {
-        const auto intervalNs = static_cast<double>(p.WhenNs(i) - p.WhenNs(i - 1));
-        errors.push_back(intervalNs / 1e3 - kEventLoopWaitMs * 1000.0);
-        allocations.push_back(static_cast<double>(p.Allocations(i) - p.Allocations(i - 1)));
-        lines.push_back(static_cast<double>(p.Lines(i) - p.Lines(i - 1)));
-        // The thread's CPU time over one interval, scaled to a second.
-        cpu.push_back(static_cast<double>(p.CpuNs(i) - p.CpuNs(i - 1)) / 1e3 / (intervalNs / 1e9));
-    }
-    out.intervalErrorUs = Summarize(errors);
-    out.allocationsPerPoll = Summarize(allocations);
-    out.linesPerPoll = Summarize(lines);
-    out.cpuUsPerSecond = Summarize(cpu);
+    // Summarizes `valueOf` what passed between each steady delivery and the one before it.
+    const auto perPoll = [&p, n](auto valueOf) {
+        std::vector<double> values;
+        // The first delivery comes before the first wait; from the second on the loop is steady.
+        for (int i = 2; i < n; ++i)
+            values.push_back(valueOf(p.At(i) - p.At(i - 1)));
+        return Summarize(values);
+    };
+    out.intervalErrorUs = perPoll([](const Reading& poll) {
+        return static_cast<double>(poll.whenNs) / 1e3 - kEventLoopWaitMs * 1000.0;
+    });
+    out.allocationsPerPoll =
+        perPoll([](const Reading& poll) { return static_cast<double>(poll.allocations); });
+    out.linesPerPoll =
+        perPoll([](const Reading& poll) { return static_cast<double>(poll.lines); });
+    // The thread's CPU time over one interval, scaled to a second.
+    out.cpuUsPerSecond = perPoll([](const Reading& poll) {
+        return static_cast<double>(poll.cpuNs) / 1e3 / (static_cast<double>(poll.whenNs) / 1e9);
+    });
 }
 
 // Allocations made inside liblog and libstdc++ must reach the counter above, or the per-poll
